A relay access token that was copied together with its "Bearer" prefix is sent with the scheme doubled, and a relay cannot be expected to accept that. Let the client accept a token entered with or without the prefix, so that a pasted header value works too.

connectToRelay reads the token from m_env.token() and only trims it. The Authorization header is then built by putting "Bearer " in front of whatever the token holds. A stored value of "abc123" therefore gives "Bearer abc123", which is right, but a stored value of "Bearer abc123" gives "Bearer Bearer abc123". The secret comes from the keychain store as the user entered it, and people often copy such a value from a header line or a configuration file with the scheme still attached. The user probably sees only a connection that never comes up.

I want to take the scheme off where the token is read, in a small helper beside isValidUtf8. The alternative is to leave the token as it is and skip the literal "Bearer " in the header when the token already has one. That would send the user's own capitalisation and spacing, and it would leave two forms of the token in the rest of the function. With the helper, everything after the first line works on the bare token. The stored secret stays as entered, so a settings field can still show what the user typed.

The match has to include the blank after "Bearer". A token such as "Bearer42" is then left alone, and so is the lone word "Bearer", because trimming comes first and no blank remains. The comparison ignores case, as HTTP does for scheme names, so "bearer   abc123" also becomes "abc123". No valid bearer token contains a blank, so no working token changes. After the initial trim, a value that starts with "Bearer " always has something behind the blank, so the helper never turns a non-empty entry into an empty one.

The control character check must run on the result, and it does, because the helper is called before it. "Bearer\nabc" does not match the prefix and still counts as unsafe. Whitespace between the prefix and the token, including a tab after the blank, is trimmed just as leading whitespace of a plain token is today. A test should pin down the header the relay receives for "abc123", "Bearer abc123" and "bearer   abc123", which is "Bearer abc123" in all three cases, and should check that "Bearer42" goes out as "Bearer Bearer42".

@@ -41,6 +41,21 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// The access token alone, from what the user entered: people copy it from a header line or a
+// configuration file, where the scheme "Bearer" stands in front of it.
+QString bareToken(const QString& entered)
+{
+    const QString token = entered.trimmed();
+    // The blank belongs to the prefix, so a token that merely begins with these letters is kept.
+    const QStringView scheme = u"Bearer ";
+    // HTTP compares scheme names without regard to case.
+    if (!token.startsWith(scheme, Qt::CaseInsensitive)) {
+        return token;
+    }
+    // More than one blank may follow the scheme.
+    return token.sliced(scheme.size()).trimmed();
+}
 } // namespace
 
 WebSocketClient::Environment WebSocketClient::Environment::standard(UserDefaults& defaults, SecretStore& secrets,
@@ -155,7 +170,7 @@
     if (!m_isRunning || m_versionMismatch) {
         return;
     }
-    QString token = m_env.token().value_or(QString()).trimmed();
+    QString token = bareToken(m_env.token().value_or(QString()));
     // Header values end at a line break; a token holding control characters
     // could add headers of its own, so it is never sent.
     const bool tokenUnsafe =
@@ -225,6 +240,7 @@
     });
 
     QNetworkRequest request(*url);
+    // bareToken has taken off a scheme entered with the token, so it is not doubled here.
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // Times left from the previous connection would make checkLiveness judge the new one by them.
     m_lastServerPingAt.reset();
